The CF4 export tests open an encrypted attachment only under the default settings, so an export that ignored `eclaimspadding:` or `eclaimsmime:` in config.txt would still pass. The encryption self-test opens its sample but does not check the MIME type that the attachment carries. No test says that an export without encryption leaves no attachment behind. Please cover both padding settings and a configured MIME type on the real export, alone and together, check the MIME type of the kept sample, and pin down that a plain export writes no `.enc` file. Keep the existing checks.

The gap lies between the settings and the command that uses them. `ExportEncryptsTheFileForTheInsurer` calls `useCertificate(insurer)` with no further lines, and its own comment says that the config has no `eclaimspadding` line. What it verifies is therefore the default: zero bytes after the document, and `text/xml` as the MIME type. `Config` documents `eclaimspadding:` as zero or pkcs7 and `eclaimsmime:` as the MIME type written into a CF4 attachment, so both are real options of the program.

The self-test does exercise pkcs7, because its loop passes `"eclaimspadding:" + padding` to `useCertificate`. It encrypts a fixed sample of 84 bytes, however, and is a separate command from the export. The two probably share the encryption code, but a test should not rely on that. If the export read its padding setting wrongly, the self-test could stay green while the insurer received a block padded in a way the hospital had not configured.

A concrete input shows the difference. Take a config with `eclaimspadding:pkcs7` and suppose the export ignored it and filled with zeros. Under the present lines nothing fails, since the only decrypted export runs without that line and expects zeros. With the new cases, the export runs under `eclaimspadding:pkcs7`, the expected tail is a run of bytes that each hold the padding length, and a tail of zeros is rejected.

The MIME type works the same way. With `eclaimsmime:application/xml` in the config, an export that always wrote `text/xml` would satisfy the present check, which compares `opened.mimeType` with `"text/xml"` under a config that never asks for anything else. The new case expects `application/xml` from the opened attachment, so a hard-wired type shows up at once. I choose `application/xml` because it is an ordinary type for this kind of document and differs from the default.

The checks on an opened attachment are now written out inside one test. Several configurations need the same ones, so I move them into a static helper of the fixture, `expectAttachment`, beside `contents`, which it uses to read the two files. It takes the certificate, the path of the plain file, the padding name and the expected MIME type. Copying the checks into each new case would work too, but the copies could drift apart, and a weaker copy would be hard to spot.

Nothing may get weaker in the move. The helper still requires `opened.ok`, still compares the start of the decrypted block with the exact document, still demands zero bytes behind it for zero padding, and still compares the hash with the hex SHA-256 of the unpadded document. I add two guards: the document must not be empty, and the decrypted block must be at least as long as the document. The first matters because `contents` returns an empty array for a missing file. The second keeps `first` and `sliced` within bounds.

For pkcs7 the helper has to compute the expected tail rather than accept whatever length it finds. AES works in blocks of 16 bytes, so the count is `16 - document.size() % 16`, and every padding byte holds that count. A document of 84 bytes leaves a remainder of 4 and gets 12 bytes of value 0x0c, which agrees with the literal already in the self-test. A document of 96 bytes leaves no remainder and gets a full block of 16 bytes of value 0x10.

For zero padding I deliberately do not fix the length. When the document already ends on a block boundary, a zero-padding scheme may add nothing or a whole block, and the present check accepts either. The helper keeps that behaviour by comparing the tail with zeros of its own length. Demanding one particular answer would state a rule that I have not established from the code, and the test could then fail for an unrelated change in document size.

The new export test runs four configurations: zero padding named explicitly, pkcs7 alone, the MIME type alone, and both settings together. The first shows that naming the default gives the default. The third shows that setting the MIME type leaves the padding at zero. The fourth shows that neither setting displaces the other. Each case keeps the expected padding and type next to its config lines, so the table can be read without working anything out.

Each case writes to a file name of its own. I could reuse one name, but then a failed export might leave the previous case's files in place, and the helper would open a stale attachment. It would also make the test depend on how the command treats an existing file, which is not the subject here. `out` and `err` are cleared before each run because the streams append to them, and `SCOPED_TRACE` names the case, since a failure inside the helper otherwise points at a line common to all four.

The absence of an attachment needs its own check. The export command's contract says that the `.enc` file is written with `--encrypt`, yet `ExportWritesAValidFile` ends at the DTD check and never looks for one. I add that assertion there, where no certificate is configured. The more telling case is a workstation that has a certificate, so the new test finishes with a plain export while the last configuration is still in force. It expects the XML file to exist and its `.enc` not to.

In the self-test, the sample run currently inherits pkcs7 from the last pass of the loop. I make that run set its own config, with pkcs7 and `application/xml`, so it no longer depends on the order of the loop. The comment that announces the inheritance becomes false and has to change. The loop keeps its own expectations. The sample run additionally expects the printed line to name pkcs7 and the configured type.

The sample's attachment then goes through the same helper, which takes over the hash comparison and adds the `ok` and MIME type checks that are missing there. I keep the direct comparison with `QByteArray(12, '\x0c')`. It is a value worked out by hand, independent of the formula in the helper, so a mistake in the helper's arithmetic would disagree with it instead of confirming itself.

I leave the signatures of `useCertificate` and `exportAs` as they are. The first already takes further config lines in `more`, and the second already has its `encrypt` argument, so the new cases can be expressed without another parameter. I also do not test an unknown padding name, because neither `Config` nor these tests say how the command answers one. The expectations therefore stay with what the settings document: which bytes follow the document, which type the attachment names, and whether an attachment exists at all.

@@ -47,6 +47,31 @@
     static QByteArray contents(const QString& name) {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the attachment beside `xml` as the insurer would: it must hold exactly that file,
+    // filled up under `padding` ("zero" or "pkcs7"), and carry the file's hash and `mimeType`.
+    static void expectAttachment(const test::ThrowawayCertificate& insurer, const QString& xml,
+                                 const QByteArray& padding, const QString& mimeType) {
+        const QByteArray document = contents(xml);
+        ASSERT_FALSE(document.isEmpty());
+        const test::ThrowawayCertificate::Opened opened = insurer.open(contents(xml + ".enc"));
+        ASSERT_TRUE(opened.ok);
+        // The decrypted block starts with the exact plain file; the padding follows.
+        ASSERT_GE(opened.padded.size(), document.size());
+        EXPECT_EQ(opened.padded.first(document.size()), document);
+        const QByteArray tail = opened.padded.sliced(document.size());
+        if (padding == "pkcs7") {
+            // Up to the next 16-byte boundary, a whole block when the file ends on one; each byte
+            // holds the number of bytes added.
+            const qsizetype count = 16 - document.size() % 16;
+            EXPECT_EQ(tail, QByteArray(count, static_cast<char>(count)));
+        } else {
+            EXPECT_EQ(tail, QByteArray(tail.size(), '\0'));
+        }
+        // The hash is the hex SHA-256 of the unpadded document, not of the padded block.
+        EXPECT_EQ(opened.hash,
+                  QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(opened.mimeType, mimeType);
     }
     void TearDown() override { qunsetenv("KIV_PASSWORD"); }
 
@@ -98,6 +123,8 @@
     EXPECT_EQ(err, "");
     // An empty string from cf4DtdErrors means the written file raised no DTD errors.
     EXPECT_EQ(test::cf4DtdErrors({xml}), "");
+    // Encryption was not asked for, so no attachment lies beside the file.
+    EXPECT_FALSE(QFile::exists(xml + ".enc"));
 }
 
 TEST_F(Ecf4CommandTest, ExportEncryptsTheFileForTheInsurer) {
@@ -105,25 +132,49 @@
     const test::ThrowawayCertificate insurer(now.addYears(-1), now.addYears(1));
     useCertificate(insurer);
     const QString xml = dir.filePath("cf4.xml");
-    // The config has no eclaimspadding line, so the zero-padding checks below rely on that being
-    // the default.
+    // The config has neither an eclaimspadding nor an eclaimsmime line, so the zero padding and
+    // the text/xml expected below are the defaults.
     EXPECT_EQ(exportAs("DRREYES", fixture.admission, xml, true), 0) << err.toStdString();
     EXPECT_TRUE(out.endsWith(
         QStringLiteral("CF4 of admission %1 written to %2 and encrypted to %2.enc\n")
             .arg(fixture.admission)
             .arg(xml)))
         << out.toStdString();
-    const QByteArray document = contents(xml);
-    const test::ThrowawayCertificate::Opened opened = insurer.open(contents(xml + ".enc"));
-    ASSERT_TRUE(opened.ok);
-    // The decrypted block starts with the exact plain file. Whatever follows must be all zero
-    // bytes.
-    EXPECT_EQ(opened.padded.first(document.size()), document);
-    EXPECT_EQ(opened.padded.sliced(document.size()),
-              QByteArray(opened.padded.size() - document.size(), '\0'));
-    // The hash is the hex SHA-256 of the unpadded document, not of the padded block.
-    EXPECT_EQ(opened.hash, QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(opened.mimeType, "text/xml");
+    expectAttachment(insurer, xml, "zero", "text/xml");
+}
+
+TEST_F(Ecf4CommandTest, ExportFollowsTheAttachmentSettingsOfTheConfig) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const test::ThrowawayCertificate insurer(now.addYears(-1), now.addYears(1));
+    // Each case writes to its own file, so no case can open the attachment of an earlier one.
+    struct Case {
+        QString name;
+        QByteArray settings;
+        QByteArray padding;
+        QString mimeType;
+    } cases[] = {
+        {"zero.xml", "eclaimspadding:zero\n", "zero", "text/xml"},
+        {"pkcs7.xml", "eclaimspadding:pkcs7\n", "pkcs7", "text/xml"},
+        {"mime.xml", "eclaimsmime:application/xml\n", "zero", "application/xml"},
+        {"both.xml", "eclaimspadding:pkcs7\neclaimsmime:application/xml\n", "pkcs7",
+         "application/xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        useCertificate(insurer, c.settings);
+        const QString xml = dir.filePath(c.name);
+        out.clear();
+        err.clear();
+        EXPECT_EQ(exportAs("DRREYES", fixture.admission, xml, true), 0) << err.toStdString();
+        EXPECT_TRUE(out.endsWith(" and encrypted to " + xml + ".enc\n")) << out.toStdString();
+        expectAttachment(insurer, xml, c.padding, c.mimeType);
+    }
+    // The settings alone encrypt nothing: with the last config still in place, a plain export
+    // writes only the XML file.
+    const QString plain = dir.filePath("plain.xml");
+    EXPECT_EQ(exportAs("DRREYES", fixture.admission, plain), 0) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_FALSE(QFile::exists(plain + ".enc"));
 }
 
 TEST_F(Ecf4CommandTest, ExportWithAnExpiredCertificateWritesNothing) {
@@ -143,8 +194,8 @@
 TEST_F(Ecf4CommandTest, EncryptionSelfTestKeepsASampleTheInsurerCanOpen) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const test::ThrowawayCertificate insurer(now.addYears(-1), now.addYears(1));
-    // Each pass rewrites the config with a different padding and clears out. The last pass leaves
-    // pkcs7 in place for the sample run below.
+    // Each pass rewrites the config with a different padding and clears out. The sample run below
+    // sets its own config.
     for (const QByteArray padding : {"zero", "pkcs7"}) {
         useCertificate(insurer, "eclaimspadding:" + padding + "\n");
         out.clear();
@@ -155,16 +206,20 @@
         // The sample size, 84 bytes, is fixed and independent of the certificate or padding.
         EXPECT_EQ(out, opening + "A sample of 84 bytes encrypts to a sound attachment.\n");
     }
+    // The kept sample follows both settings, like the attachment of a real export.
+    useCertificate(insurer, "eclaimspadding:pkcs7\neclaimsmime:application/xml\n");
     const QString xml = dir.filePath("sample.xml");
     out.clear();
     EXPECT_EQ(selfTest(xml), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("; padding pkcs7; MIME type application/xml.\n"))
+        << out.toStdString();
     EXPECT_TRUE(out.endsWith("Sample written to " + xml + " and " + xml + ".enc.\n"));
     const QByteArray sample = contents(xml);
     ASSERT_EQ(sample.size(), 84);
     const test::ThrowawayCertificate::Opened opened = insurer.open(contents(xml + ".enc"));
     // Under pkcs7, 84 bytes pad to 96, so 12 bytes each holding 0x0c follow the sample.
     EXPECT_EQ(opened.padded, sample + QByteArray(12, '\x0c'));
-    EXPECT_EQ(opened.hash, QCryptographicHash::hash(sample, QCryptographicHash::Sha256).toHex());
+    expectAttachment(insurer, xml, "pkcs7", "application/xml");
 
     // Rewriting without `more` drops the eclaimscert line, so the self-test must fail with status
     // 1 and print nothing to out.
